A UI script line answers one dialog or message box and is then used up. When the same box comes up several times, the script author has to copy the line by hand, and the copies are easy to miscount.

Let a script line start with `repeat <count>`, with a count from 1 to 100, before a dialog, msgbox or any line. It should then act as that many copies of the line. Later messages about a copy should say which one it was. A bad count, or a line that cannot be repeated, should be reported once as a script error.

In the present code, one line of script text gives at most one entry. ParseUiScript builds a single UiScriptEntry, gives it the line's `where`, passes the words to ParseEntry, and pushes the result onto `script.entries` once. When TakeLine matches an entry, it removes it: an ordered entry is moved out of the front of `pending_`, and the comment there says that a matching any line is used up too. A box that appears four times therefore needs four identical lines.

Code that queues answers directly does not have this problem, because it can use a loop. One of the user interface tests does this and calls QueueMessageBox four times with the same title and answer. A script file has no such means. Its author has to paste the line, and anyone who later changes the number has to count the copies again. If the count is wrong, either a box goes unanswered or a leftover line stands in front of the ones that follow it.

I want a prefix, `repeat <count>`, that may stand before a dialog, msgbox or any line. A prefix fits the existing grammar, because `any` already stands in front of an ordinary line in the same way. A line that starts with the word `repeat` is probably refused today as an unknown keyword, so no script that works now should change its meaning.

The simplest place to act on the count is the parser, which can push one entry per copy. The alternative is to keep a remaining count on the entry and have TakeLine decrement it. That would need a new member in UiScriptEntry, which is declared in the header. It would also complicate TakeLine, which could no longer simply move the front entry out and call `pop_front`. With real copies, the code that takes, queues and counts entries needs no new logic.

I put the prefix handling in a function of its own, TakeRepeat, which runs before ParseEntry. It removes the two leading words and stores the count, so ParseEntry receives exactly the words it would receive for an unrepeated line. For a line without the prefix, TakeRepeat sets the count to 1 and leaves the words alone. ParseEntry requires at least one word, and that still holds, because TakeRepeat demands three words before it removes two.

The count goes through ParseDigits, which this file already uses for ids. It accepts bare digits only, so a sign or a blank inside the count is refused, as is anything above the limit. It does accept zero, which I reject separately, because a line repeated zero times would vanish without any message. I choose 100 as the upper limit. That is far more than a test dialog plausibly needs, and it keeps a mistyped count from filling the queue with a huge number of entries.

The word after the count is checked as well. An otherwise line names the fallback for the whole script, so repeating it means nothing. If those words went on to ParseEntry, the message would probably call `otherwise` an unknown keyword, which would mislead the author. TakeRepeat says instead that only a dialog, msgbox or any line can be repeated, and it quotes the word it found. A second `repeat` after the first gets the same answer, so counts do not nest.

The copies would share one `where` text if I did nothing about it. That text ends up in the description of a waiting entry, since Describe appends `entry.where`, and probably in the errors about rejected values too. With several copies, the line number alone does not say how far the script has got. I therefore add the position, as in `s:1 (2 of 3)`, but only when the count is above 1. A line without the prefix keeps its exact `where`, so tests that compare those texts are not affected.

Take the text `repeat 3 any msgbox Setup No` with the source `s`. Under the present lines it gives one entry at most, and most likely none, with one error for `s:1`. Under the new lines it gives three any entries with the title Setup and the answer No, located at `s:1 (1 of 3)`, `s:1 (2 of 3)` and `s:1 (3 of 3)`. For `repeat 0 dialog 119 1`, the new lines give no entry and the single error `s:1: repeat count must be 1 to 100, found '0'`.

An error inside a repeated line must not be multiplied. The copying loop runs only when `error` is empty, and the error is recorded once after the branch, with the plain `where` of the line. So `repeat 50 dialog x 1` gives one error and not fifty. The loop has to copy the entry where the present code moves it, since the same entry serves for every copy.

Order needs some thought too. The copies of an ordered line stand directly behind one another, so a script that asks for four and needs only two leaves two of them in front of the next ordered line. That is how four pasted lines behave, and it is correct for an ordered script. An author who does not know where the boxes will fall can write `repeat 4 any msgbox ...`, because any entries do not hold up the others. I extend the comment in TakeLine to say that a match uses up a single copy.

Tests should pin down that a repeated msgbox line yields the right number of entries with equal content and numbered locations, and that `repeat 1` leaves the location without a suffix. They should cover both ends of the range, with 100 accepted and 0 and 101 refused, as well as a missing line after the count and `repeat 2 otherwise none`. One further test should run a repeated line through the interface and check that Remaining falls by one for each answered box.

@@ -1,7 +1,8 @@
 /*
  * Parses script text into ordered and out-of-order answer entries and uses them to answer dialogs
  * and message boxes, all state guarded by one mutex. ParseUiScript cuts the text into lines,
- * SplitWords cuts each line into words and ParseEntry turns the words into an entry. AddScript and
+ * SplitWords cuts each line into words, TakeRepeat takes a leading repeat count off and ParseEntry
+ * turns the rest into an entry, which is stored once per copy. AddScript and
  * the Queue methods then move entries into pending_ or any_. Each Run method takes its line
  * through TakeLine under the lock, then releases the lock before setting values, pressing buttons
  * or handing over to the fallback that Fallback builds lazily. The status calls only track what is
@@ -22,6 +23,10 @@
 namespace tw {
 
 namespace {
+
+// The most copies one repeat line may ask for. Each copy is an entry of its own, so the limit keeps
+// a mistyped count from filling the queue.
+constexpr uint64_t kMaxRepeat = 100;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -94,6 +99,34 @@
   return false;
 }
 
+// Takes a leading "repeat <count>" off the words of one non-empty line and
+// stores the count; a line without it keeps its words and has the count 1.
+// Returns an empty text on success, else what is wrong.
+std::string TakeRepeat(std::vector<std::string>* words, int* count) {
+  // The whole form is one of
+  //   repeat <count> dialog ...
+  //   repeat <count> msgbox ...
+  //   repeat <count> any ...
+  // and what follows the count is parsed as if it stood on the line alone.
+  *count = 1;
+  if (words->front() != "repeat") return "";
+  if (words->size() < 3) return "repeat needs a count and a dialog, msgbox or any line";
+  const std::string& text = (*words)[1];
+  uint64_t value = 0;
+  // Zero is refused, as the line would otherwise vanish without a message.
+  if (!ParseDigits(text, kMaxRepeat, &value) || value == 0) {
+    return "repeat count must be 1 to " + std::to_string(kMaxRepeat) + ", found '" + text + "'";
+  }
+  // An otherwise line holds for the whole script, and counts do not nest.
+  const std::string& keyword = (*words)[2];
+  if (keyword != "dialog" && keyword != "msgbox" && keyword != "any") {
+    return "only a dialog, msgbox or any line can be repeated, found '" + keyword + "'";
+  }
+  *count = static_cast<int>(value);
+  words->erase(words->begin(), words->begin() + 2);
+  return "";
+}
+
 // Parses the words of one non-empty line into `entry`; returns an empty
 // text on success, else what is wrong.
 std::string ParseEntry(std::vector<std::string> words, UiScriptEntry* entry) {
@@ -136,6 +169,13 @@
   return "unknown keyword '" + words[0] + "'";
 }
 
+// Where copy number `copy` (from 1) of a line comes from. The copies of a
+// repeated line are told apart by their number; a single one needs none.
+std::string CopyWhere(const std::string& where, int copy, int count) {
+  if (count == 1) return where;
+  return where + " (" + std::to_string(copy) + " of " + std::to_string(count) + ")";
+}
+
 std::string Describe(const UiScriptEntry& entry) {
   if (entry.kind == UiScriptEntry::kDialog) {
     return "dialog " + std::to_string(entry.template_id) + " at " + entry.where;
@@ -170,9 +210,15 @@
       }
     } else if (error.empty() && !words.empty()) {
       UiScriptEntry entry;
-      entry.where = where;
-      error = ParseEntry(words, &entry);
-      if (error.empty()) script.entries.push_back(std::move(entry));
+      int count = 1;
+      error = TakeRepeat(&words, &count);
+      if (error.empty()) error = ParseEntry(words, &entry);
+      // The line is parsed once, so a mistake in a repeated line is one error. The copies stand
+      // directly behind one another, as if the line had been written that many times.
+      for (int copy = 1; error.empty() && copy <= count; ++copy) {
+        entry.where = CopyWhere(where, copy, count);
+        script.entries.push_back(entry);
+      }
     }
     if (!error.empty()) script.errors.push_back(where + ": " + error);
   }
@@ -334,7 +380,8 @@
 bool ScriptedUserInterface::TakeLine(const std::function<bool(const UiScriptEntry&)>& matches,
                                      UiScriptEntry* line) {
   // Only the front ordered line is tried, so a line further back never answers out of turn. After
-  // that the any lines are searched in script order, and a match is used up.
+  // that the any lines are searched in script order, and a match is used up. A repeated line has
+  // one entry per copy, so a match uses up a single copy and leaves the others.
   if (!pending_.empty() && matches(pending_.front())) {
     *line = std::move(pending_.front());
     pending_.pop_front();
